Several frame tests need more than one framed result from the same drawing. AddFrame and AddColorFrame work in place, so each of these tests first makes mutable copies and then frames them one by one. The comparison ends up apart from the calls it is about, and a mixed-up copy is easy to miss. Please simplify the portrait, picture number, zero tint and tint clamping tests so that each framed result is obtained directly from an unchanged drawing. The inputs, expected values and checks must stay as they are.

AddFrame and AddColorFrame take the drawing by non-const reference and replace it with the framed picture. That suits the program, but it is awkward in tests that frame one drawing under several conditions. Such a test has to copy the drawing into a mutable Bitmap, call the function on the copy, and only then look at it. The portrait test does this with a and b, and again with x and y. The zero tint test has its own a and b, the clamping test has plain, tinted and d, and the two lambdas in the picture number test squeeze the same sequence onto one line each.

The repetition costs more than lines. In the portrait test, what matters is that framing with p and framing with turned give the same picture, yet the reader has to follow two variables through two mutating calls to see it. If the second call there named a instead of b, a would be framed twice and b would still be the bare 20 x 26 drawing. The test would fail, but for a reason that has nothing to do with turning the frame.

I want a framed result to be an expression. Two small helpers beside frameOf do that: withFrame for the realistic style and withColorFrame for the coloured one. Each takes the drawing by value, calls the function under test on that parameter and returns it. The by-value parameter is the copy the tests now write by hand, so the caller's drawing cannot change. Returning the parameter moves it, so there is no further copy of the pixels.

I considered one helper with a style argument, or one with an optional tint. I prefer two, because the zero tint test exists to compare the two entry points, and a shared helper would hide which of them is called. The names follow AddFrame and AddColorFrame, including the spelling of Color, so a reader can match them at once. Calling layOutFrame and frameAroundPlace from the helpers would be wrong, since the tests would then no longer go through the functions they are meant to exercise.

In the portrait test, the framed picture a becomes const and the comparison with turned becomes a single line, which keeps the remark that an upright picture is not turned again. In the loop over the landscape and square drawings, the upright set is now rebuilt on every pass from turned and p[0]. Neither depends on d, so I build the set once before the loop. The loop body is then just the framing, the equality check and the frameOf check.

The portrait drawing makes a good worked example. It is noisy(20, 26, 2), so it is 20 wide and 26 high. Today a and b both start as that picture, a is framed with p, b with turned, and the test expects them to be equal with a width of 30. With the helper, withFrame(portrait, 1, p) receives a copy of the same 20 x 26 picture and makes the same AddFrame call, so a is the same bitmap as before. The other side of the comparison is the same call with turned, and the width expected is still 30.

The clamping test behaves the same way. Its frame has red 200 and green 0, and the tint is 100 for red and -50 for green. The sums are 300 and -50, and the test expects 255 and 0 at the top-left pixel. Both the current code and the helper pass exactly that tint to AddColorFrame on a copy of drawing, so the pixel values cannot differ. The loop over the extreme tints keeps its comparison with plain's width and height and its check at (8, 6).

In the zero tint test, noisy(31, 23, 9) is generated on each pass although it does not depend on number. Creating it once before the loop gives the same picture, because noisy is reproducible from its seed. The explicit FrameTint{0, 0, 0} stays, as the zero tint is the subject of that test, and the failure message still prints number. The commas inside the braces are safe in EXPECT_EQ, because they sit within the parentheses of the helper call.

I leave alone any test where the in-place behaviour is the point. A check that a failed AddFrame leaves the drawing untouched, for instance, has to call AddFrame on its own variable, because a by-value helper would make that check meaningless. Tests that frame a drawing just once gain little from the helpers, so I keep to those that need several results from one drawing.

No new test is needed, because the existing checks pin down everything the helpers do. If withFrame called the wrong function or lost the picture number, the number tables would fail. If withColorFrame dropped the tint, the clamping checks on red would fail. An error thrown by either function still propagates through the helper, so a bad frame picture would still surface as a failure of the test that uses it.

@@ -35,6 +35,19 @@
     FramePictures p;
     for (int i = 0; i < 8; ++i) p[std::size_t(i)] = framePicture(border(i + 1));
     return p;
+}
+
+// The drawing set into the realistic frame `number`. The caller's drawing stays as it was, so a
+// test can frame the same one several times.
+Bitmap withFrame(Bitmap drawing, int number, const FramePictures& framePictures) {
+    AddFrame(drawing, number, framePictures);
+    return drawing;
+}
+
+// The same for the coloured frame `number` with its tint.
+Bitmap withColorFrame(Bitmap drawing, int number, const FramePictures& framePictures, const FrameTint& tint) {
+    AddColorFrame(drawing, number, framePictures, tint);
+    return drawing;
 }
 
 // Which of the eight pictures a framed drawing was made from, read from its top-left pixel.
@@ -133,20 +146,16 @@
     ASSERT_EQ(turned[0].width(), 30);
 
     const Bitmap portrait = noisy(20, 26, 2);
-    Bitmap a = portrait, b = portrait;
-    AddFrame(a, 1, p);
-    AddFrame(b, 1, turned);  // already upright: not turned again
-    EXPECT_EQ(a, b);
+    const Bitmap a = withFrame(portrait, 1, p);
+    EXPECT_EQ(a, withFrame(portrait, 1, turned));  // already upright: not turned again
     EXPECT_EQ(a.width(), 30);
 
     // A landscape or square drawing never turns the picture.
+    FramePictures upright = turned;
+    upright[0] = p[0];
     for (const Bitmap& d : {noisy(26, 20, 3), noisy(20, 20, 4)}) {
-        Bitmap x = d, y = d;
-        AddFrame(x, 1, p);
-        FramePictures upright = turned;
-        upright[0] = p[0];
-        AddFrame(y, 1, upright);
-        EXPECT_EQ(x, y);
+        const Bitmap x = withFrame(d, 1, p);
+        EXPECT_EQ(x, withFrame(d, 1, upright));
         EXPECT_EQ(frameOf(x), 1);
     }
 }
@@ -171,8 +180,8 @@
 TEST(Frames, PictureNumberTables) {
     const FramePictures p = pictures();
     const Bitmap drawing = noisy(26, 20, 6);
-    auto realistic = [&](int number) { Bitmap d = drawing; AddFrame(d, number, p); return frameOf(d); };
-    auto coloured = [&](int number) { Bitmap d = drawing; AddColorFrame(d, number, p, {}); return frameOf(d); };
+    auto realistic = [&](int number) { return frameOf(withFrame(drawing, number, p)); };
+    auto coloured = [&](int number) { return frameOf(withColorFrame(drawing, number, p, {})); };
     for (int n = 1; n <= 7; ++n) EXPECT_EQ(realistic(n), n);
     for (int n : {0, 8, -1, 100}) EXPECT_EQ(realistic(n), 1) << n;
     const int colouredPictures[6] = {0, 1, 2, 8, 6, 7};
@@ -182,32 +191,26 @@
 
 TEST(Frames, ColouredFrameWithoutTintIsTheRealisticOne) {
     const FramePictures p = pictures();
-    for (int number : {1, 2}) {
-        Bitmap a = noisy(31, 23, 9), b = a;
-        AddFrame(a, number, p);
-        AddColorFrame(b, number, p, FrameTint{0, 0, 0});
-        EXPECT_EQ(a, b) << number;
-    }
+    const Bitmap drawing = noisy(31, 23, 9);
+    for (int number : {1, 2})
+        EXPECT_EQ(withFrame(drawing, number, p), withColorFrame(drawing, number, p, FrameTint{0, 0, 0})) << number;
 }
 
 TEST(Frames, TintClampsAndComesAfterTheWindow) {
     FramePictures p = pictures();
     p[0] = framePicture(Colour{0, 0, 200});
     const Bitmap drawing = noisy(26, 20, 7);
-    Bitmap plain = drawing;
-    AddFrame(plain, 1, p);
+    const Bitmap plain = withFrame(drawing, 1, p);
 
     // Red 200 + 100 is limited to 255; green 0 - 50 to 0.
-    Bitmap tinted = drawing;
-    AddColorFrame(tinted, 1, p, FrameTint{100, -50, 0});
+    const Bitmap tinted = withColorFrame(drawing, 1, p, FrameTint{100, -50, 0});
     EXPECT_EQ(tinted.colourAt(0, 0).r, 255);
     EXPECT_EQ(tinted.colourAt(0, 0).g, 0);
     EXPECT_EQ(tinted.colourAt(20, 15), drawing.colourAt(12, 9));
 
     // A tint that makes the frame light, or the window dark, does not move the window.
     for (FrameTint t : {FrameTint{255, 255, 255}, FrameTint{-255, -255, -255}}) {
-        Bitmap d = drawing;
-        AddColorFrame(d, 1, p, t);
+        const Bitmap d = withColorFrame(drawing, 1, p, t);
         EXPECT_EQ(d.width(), plain.width());
         EXPECT_EQ(d.height(), plain.height());
         EXPECT_EQ(d.colourAt(8, 6), drawing.colourAt(0, 0));
